The tests of one-turn dynamic lights and glows say little about how those lights end. When a light is refused for lying on the area's edge, because dynamic lights are off, or in a network game, one check at the end covers all three, so a failure does not say which rule broke. No test shows that a key is usable again after its light is removed, that forgetting the lights leaves them in the world and frees their key, or that clearing the view light map really empties it. Please cover these cases, since stale lights would carry over into later turns.

The refusal test tries three lights in a row: one exactly on the edge of the area, one with GAME_FLAG_DYNAMIC_LIGHTS cleared, and one with network_game set to 1. Only after the third does it compare dynamic_light_count and next_full_light with 1. That does catch a light let in by any rule, but it cannot say which one. If the flag were ignored, the check would report a count of 2 where 1 is expected, and an ignored network_game would give exactly the same report.

I want the two counters read after each attempt, with the name of the rule in the failure message. A small lambda inside the test is enough, because nothing else needs it. It also calls remove_dynamic_lights, so that a light wrongly let in by one rule is gone before the next rule is tried. With the flag ignored, the failure then carries the text "dynamic lights off", and the network case that follows still starts from a count of 1. When nothing got in, that removal has nothing to take away.

The same test has another weakness: refusals alone do not prove their cause. If the light at kMiddle were turned away for some unrelated reason, the flag and network checks would still pass. So once the flag is back and network_game is 0, I place that very light again and expect both counters to read 2. This ties the two refusals to the settings and not to the light. The edge light has a different position, so the final placement says nothing about it, and I leave its boundary value as it is.

The key test stops after showing that a second light with key 7 is refused, which leaves a count of 2, and then it removes the lights. A source that flashes every turn needs its key accepted again on the next turn, and nothing there checks that. After the removal I expect a count of 1, and then the light that was just refused, at kMiddle + 5 with key 7, has to bring the count to 2. If the key outlived its light, the count would stay at 1 and the test would fail.

forget_dynamic_lights has a different contract from removal. Its declaration says that it forgets the lights without taking them away, for a world whose lights were loaded over them. A mistake here is easy to miss: if the list were not emptied, the next removal would unlink records that now belong to something else. The new test therefore places one light, notes both record counters and the chain head of cell 64, 64, forgets the light, and then runs a removal. The count has to be 1, while the counters and the chain head have to be unchanged.

That test then goes one step further and adds a light with the same key, 7, at kMiddle + 300. It has to be accepted and has to change the chain head at the cell, which proves that the second light reaches the corner where the forgotten one still hangs. Removing it must bring back the noted counters and head, so the forgotten light behaves like a lasting one. I compare the head itself and not a brightness sum, because a different record of equal strength would still be wrong.

In the glow test, the two glows read 32 + 8, which is 40, and then clear_view_light_map is called with no check after it. The fixture's TearDown also clears the map, but it does not look at the result either. I read the same entry after the clear and expect 0, then add a glow of 8 and expect 8. If the clear did nothing, these two reads would give 40 and 48. A last clear keeps the test from leaving its glow behind.

I considered reaching into dynamic_lights and checking its entries directly, but that would pin how the list is stored and not what a caller can rely on. Counters, chain heads and view_light_at are already the vocabulary of these tests, so I stay with them. The comment about a single check at the end becomes false and has to be replaced. No new include is needed, since view/light_dynamic.h declares all of these functions and the file already calls its neighbours. None of the existing expectations is weakened: the two counter checks move into the lambda and run three times.

@@ -290,22 +290,39 @@
     add_dynamic_light(kMiddle + 5, 100, kMiddle, 50, 7);
     EXPECT_EQ(dynamic_light_count, 2);
     remove_dynamic_lights();
+    EXPECT_EQ(dynamic_light_count, 1);
+    // The key goes with its light, so the light refused above is accepted now, as a source that
+    // flashes turn after turn needs.
+    add_dynamic_light(kMiddle + 5, 100, kMiddle, 50, 7);
+    EXPECT_EQ(dynamic_light_count, 2);
+    remove_dynamic_lights();
 }
 
 TEST_F(LightTest, DynamicLightsAreRefusedOffTheAreaOffOrInANetworkGame) {
+    // One is the empty state, since entry 0 is unused. The counters are read after each refusal, so
+    // a failure names its rule, and a light that got in is taken away before the next rule.
+    const auto expect_refused = [](const char* rule) {
+        EXPECT_EQ(dynamic_light_count, 1) << rule;
+        EXPECT_EQ(next_full_light, 1) << rule;
+        remove_dynamic_lights();
+    };
     // A cell is 256 units, so 128 units for each view cell is half the area's width. The spot
     // exactly that far out already counts as outside.
     add_dynamic_light(kMiddle + kStartViewCells * 128, 100, kMiddle, 50, 0);  // on the edge
+    expect_refused("edge of the area");
     game_flags &= ~GAME_FLAG_DYNAMIC_LIGHTS;
     add_dynamic_light(kMiddle, 100, kMiddle, 50, 0);
+    expect_refused("dynamic lights off");
     game_flags |= GAME_FLAG_DYNAMIC_LIGHTS;
     network_game = 1;
     add_dynamic_light(kMiddle, 100, kMiddle, 50, 0);
+    expect_refused("network game");
     network_game = 0;
-    // One is the empty state, since entry 0 is unused. A single check at the end covers all three
-    // refusals, as a light let in by any of them would have raised the count.
-    EXPECT_EQ(dynamic_light_count, 1);
-    EXPECT_EQ(next_full_light, 1);
+    // The same light gets in once both settings are back, so they alone kept it out.
+    add_dynamic_light(kMiddle, 100, kMiddle, 50, 0);
+    EXPECT_EQ(dynamic_light_count, 2);
+    EXPECT_EQ(next_full_light, 2);
+    remove_dynamic_lights();
 }
 
 TEST_F(LightTest, ATurnsDynamicLightsGoWithoutATrace) {
@@ -328,6 +345,31 @@
     EXPECT_EQ(next_full_light, full_before);
     EXPECT_EQ(under.light_chain, chain_before);
     EXPECT_EQ(quick_light_sum(under.light_chain), 30 * 40);
+}
+
+TEST_F(LightTest, ForgottenDynamicLightsStayInTheWorldAndFreeTheirKey) {
+    const MapCell& under = map_cell(64, 64);
+    add_dynamic_light(kMiddle, 200, kMiddle, 100, 7);
+    ASSERT_EQ(dynamic_light_count, 2);
+    const uint16_t quick_before = next_quick_light, full_before = next_full_light;
+    const int16_t chain_before = under.light_chain;
+    ASSERT_NE(chain_before, 0);
+    const auto expect_world_as_before = [&] {
+        EXPECT_EQ(next_quick_light, quick_before);
+        EXPECT_EQ(next_full_light, full_before);
+        EXPECT_EQ(under.light_chain, chain_before);
+    };
+    // A removal after the forgetting finds nothing of its own and leaves the light's records.
+    forget_dynamic_lights();
+    EXPECT_EQ(dynamic_light_count, 1);
+    remove_dynamic_lights();
+    expect_world_as_before();
+    // A new light may use the key again, and only that light goes with the next removal.
+    add_dynamic_light(kMiddle + 300, 200, kMiddle, 100, 7);
+    EXPECT_EQ(dynamic_light_count, 2);
+    EXPECT_NE(under.light_chain, chain_before);
+    remove_dynamic_lights();
+    expect_world_as_before();
 }
 
 TEST_F(LightTest, ALightReachesTheCornersBelowItNotThoseAboveIt) {
@@ -811,7 +853,12 @@
     // width. The glow lies exactly on the corner of column 65.
     const int32_t column = 65 - 64 + kStartViewCells / 2, row = 64 - 64 + kStartViewCells / 2;
     EXPECT_EQ(view_light_at(row * kStartViewCells + column), 32 + 8);
-    // The view light map outlives the test, so the glows are cleared for the next one.
+    // Clearing leaves nothing for a later glow to add to.
+    clear_view_light_map();
+    EXPECT_EQ(view_light_at(row * kStartViewCells + column), 0);
+    add_view_light(kMiddle + 256, kMiddle, 8);
+    EXPECT_EQ(view_light_at(row * kStartViewCells + column), 8);
+    // The view light map outlives the test, so the last glow is cleared for the next one.
     clear_view_light_map();
 }
 
